On platforms where long is wider than int, SetSendBufferSize and SetRecvBufferSize can ask for the wrong size. A size too large for an int wraps around, so a caller who asks for a huge buffer may get a tiny one without being told. A size that int cannot hold should count as the nearest one it can. Sizes that fit must be passed on unchanged.

Both SetSendBufferSize and SetRecvBufferSize take a long and hand ZNRSocketSetInt the result of a plain static_cast<int>(size). The option is set as an int, so some narrowing is unavoidable, but the cast keeps only the low bits of the value. Where long has 64 bits and int has 32, as on 64-bit Linux, any size above INT_MAX is replaced by an unrelated number. The caller cannot notice this from the setter's result, because the setter returns only what ZNRSocketSetInt returns for the wrapped value, and that value may be perfectly acceptable.

Take a size of 4294971392, which is 2 to the power of 32 plus 4096. At present the cast yields 4096, so a request for more than four gigabytes becomes a request for four kilobytes. A size of 3000000000 becomes -1294967296, which leaves the outcome to however the system treats a negative size. With the conversion I want, both sizes reach ZNRSocketSetInt as 2147483647. An ordinary size such as 65536 arrives as 65536 both before and after.

I choose to saturate rather than return an invalid-argument error. A socket buffer size is a request that the system adjusts anyway: Linux, for instance, silently caps a large SO_SNDBUF or SO_RCVBUF at its configured maximum. A caller who passes more than INT_MAX wants as much as possible, and INT_MAX expresses that wish, whereas an error would make a call fail that returns success today. Widening the parameter of ZNRSocketSetInt would not help either, since the value has to become an int before it reaches the system, and ReuseAddress goes through the same function with nothing but 0 or 1.

The conversion belongs in one small helper in the unnamed namespace, so that the two directions cannot drift apart. It limits the value while it is still a long and casts only afterwards, which means that the cast can no longer lose anything. The lower end needs the same care: -4294967296 wraps to 0 today, and it becomes INT_MIN instead, so it stays recognisably negative. A negative size that fits in an int, such as -1, still goes through as it is, because judging it remains the system's business. Where long is no wider than int, the limits have no effect. INT_MIN and INT_MAX need the climits header, while std::min and std::max come from algorithm, which is already included.

A test should run only where long is wider than int. It can set 4294971392 on one socket and INT_MAX on another of the same type, then check that the matching getter reports the same size for both, once for sending and once for receiving. Comparing the two sockets is better than expecting a fixed number, because the size that is finally granted depends on the system's configuration. A second check with a modest size such as 65536, compared with the same option set directly as an int, would pin down that sizes within range are not altered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // The address records' layouts and copies; resolving and the sockets
@@ -31,6 +32,17 @@
 
 // A null address is allowed, since delete[] on null does nothing.
 void FreeAddrBuffer(sockaddr* addr) { delete[] reinterpret_cast<unsigned char*>(addr); }
+
+// The system takes a buffer size as an int, while the socket's setters take a long, which is wider
+// on some platforms. A size that int cannot hold becomes the nearest int, so a request past INT_MAX
+// still asks for a huge buffer instead of wrapping to an unrelated size. A size that fits is passed
+// on as it is, negative ones included; judging it is left to the system.
+int NarrowBufferSize(long size) {
+    long const lowest = INT_MIN;
+    long const highest = INT_MAX;
+    // The limits are applied to the long, so the cast never changes the value.
+    return static_cast<int>(std::max(lowest, std::min(size, highest)));
+}
 
 }  // namespace
 
@@ -392,14 +404,15 @@
 std::uint64_t ZNRSocket::GetSendBufferSize(long* size) { return ZNRSocketGetInt(fd_, SO_SNDBUF, size); }
 
 std::uint64_t ZNRSocket::SetSendBufferSize(long size) {
-    // The long is narrowed to int, since the option is set as an int.
-    return ZNRSocketSetInt(fd_, SO_SNDBUF, static_cast<int>(size));
+    // The option is set as an int, so a long outside int's range is limited to that range first.
+    return ZNRSocketSetInt(fd_, SO_SNDBUF, NarrowBufferSize(size));
 }
 
 std::uint64_t ZNRSocket::GetRecvBufferSize(long* size) { return ZNRSocketGetInt(fd_, SO_RCVBUF, size); }
 
 std::uint64_t ZNRSocket::SetRecvBufferSize(long size) {
-    return ZNRSocketSetInt(fd_, SO_RCVBUF, static_cast<int>(size));
+    // Limited to int's range in the same way as the send buffer's size.
+    return ZNRSocketSetInt(fd_, SO_RCVBUF, NarrowBufferSize(size));
 }
 
 // The platform helper converts milliseconds into whatever form the system keeps time-outs in.
